The shelf agreement tests hold only the shelf-search entry to what each book's own search finds. The two C entries, SrchBookShelf and Vrk_BookshelfSearch, get different candidate lists and requests, and an unusable index part is tried on one of them only. Please run the same lists and refusals through both, and compare both with the books' own searches. Also pin down that they answer an index book from its entry even when its file has changed, while a book given as an addendum is answered from its file. A difference between the entries would go unnoticed today.

The agreement test compares three things for each case: the shelf search through the index, the shelf search over a bookshelf without an index, and eachBookSearch, which opens every book and searches it alone. The two C entries take no part in that comparison. They are exercised only in the tests about candidate lists, so nothing ties their answers to what a book's own search finds.

Within SearchEntriesOverCandidates the coverage is also uneven. SrchBookShelf gets "apples | cherries" with all candidates, including a missing file. Vrk_BookshelfSearch gets "apples" with fullSearch set to 1 and only the second index book chosen. The refusals go through Vrk_BookshelfSearch alone. If chosen were misread by SrchBookShelf, or the missing file miscounted by Vrk_BookshelfSearch, no check here would fail.

The interface describes Vrk_BookshelfSearch as the same search as SrchBookShelf, with the request in UTF-16 and the rank switch always on. The natural test is therefore one list given to both, with one set of expectations. I check the listed records as a sorted set, as the SrchBookShelf check already does, so that rank has no influence on the comparison.

The base is a helper, searchCandidates, which takes the entry as a bool, the session, the request, the candidates and the room in the rank order. It returns an Answer with the result, the notSearched count, the value and the sorted records. SrchBookShelf receives its candidates by value inside VrkShelfSearchParms, so the helper copies them back afterwards. Without that copy, a caller checking indexCode would read its own initial -1 instead of the entry's code.

The helper starts the hit count at -1 and expects it to end between 0 and the room given. Only then does it cut the rank order to that length. The clamp matters, because a wrong count should fail the test cleanly rather than resize a vector to an absurd size. It also keeps the old check that a refused call reports 0 hits: an empty record list together with a count in range means exactly that.

On top of it, entrySearch builds a candidate list from TestBook values. Either all the books form the index part, with SHELF.BKI in the test's folder, or all of them are addenda and there is no index part. It opens a session with code page 850 and sets the three Boolean symbols, as eachBookSearch does, and maps record numbers back to names. Its result can then be compared directly with the name lists that the tests already hold.

For ThroughTheIndexAsEachBookAlone I give every case to both entries as addenda and expect the same names as each. I do not give those cases to the entries as an index part. The entries trust the index part as given, so after BETA is rebuilt an index part would rightly still answer for the old text, and a comparison with each would be the wrong expectation.

That trust deserves its own check, and the three tests about current and outdated entries are the right place for it. They already build shelves whose index and files disagree. The helper expectAsGiven takes the names expected from the index and the names expected from the files, and asks both entries for both. The shelf-search entry decides whether an index entry is current; the C entries leave that decision to their caller.

Take the tie test's row "a nanosecond after its index". BETA has been rewritten without "bananas", while the index still holds the word. Today the only check is that shelfSearch lists nothing. With the new lines both C entries must also list BETA when the books form the index part, and nothing when the books are addenda. These two expectations hold for all five rows, because neither depends on the file's time.

The two-topic ALPHA book works in the opposite direction. Its own search for "kofrin ! tenvik" lists it, because one topic holds "kofrin" without "tenvik", while the index treats the whole book as one unit and leaves it out. As an index part the expected list is therefore empty, and as an addendum it is ALPHA, both before and after the rebuild with a build date one second later. The test with the filler books gets the same pair of expectations, since the fillers say only "Marks alone." and never match.

For SearchEntriesOverCandidates I use a table, and every row goes through both entries. The first row is the present SrchBookShelf call: records 10, 20 and 30, one book not searched, value 0, index code 0, code 0 for GAMMA and 12003 for the missing file. The last row is the present Vrk_BookshelfSearch call, which lists only 20 and leaves no book unsearched. Between them stand the same full list with fullSearch at 1, and the first index book chosen with 0x80, which gives 10 and 30. Both addendum codes go back to -1 before each call, so a value left by the previous call cannot satisfy a check.

The refusals run through both entries too, and I add two that the interface documents but this test lacks. One is a negative indexBooks, and the other is a chosen ordinal past the two books that the index holds, where 0x20 selects book 3 alone. Each must give 12226 and list nothing, like the two existing cases.

AddendaListsThatDoNotEnd already runs both entries, but it carries its own copy of the two call sequences. Leaving it beside searchCandidates would mean two versions of the same setup to keep in step, so I use the helper there with the same room of row.entries + 2. The expected results, the single record 30 and the count of row.entries - 1 unsearched books all stay as checks.

One thing I deliberately leave out is a check of the result code when entrySearch finds no book. The interface lists the codes but does not say outright what a search without hits returns. The name lists already pin down what these comparisons are about. Where books are expected in the candidate table, the result must be 0.

@@ -1,8 +1,9 @@
 // The shelf search lists the books that searching each book alone finds:
 // three-book shelves searched through their index and without one, against
 // every book opened and searched with the entry's settings; and the shelf
-// search's C entries over a list of candidates. Through the exported
-// library, with its linguistic library and the English search dictionary.
+// search's two C entries, each over the same lists of candidates. Through
+// the exported library, with its linguistic library and the English search
+// dictionary.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,83 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, 0) << shelf << ": " << request;
   return listed;
+}
+
+const char* entryName(bool utf16) { return utf16 ? "Vrk_BookshelfSearch" : "SrchBookShelf"; }
+
+// What a C entry of the shelf search gives back.
+struct Answer {
+  short result = -1;
+  int32_t notSearched = -1, value = -1;
+  std::vector<uint16_t> records;  // the record numbers listed, sorted
+};
+
+// Searches the candidates (at most `room`) through one of the C entries,
+// which leaves its codes in them: option 3, focus 14, set algebra on.
+Answer searchCandidates(bool utf16, int session, const std::string& request, VrkShelfCandidates& candidates,
+                        size_t room) {
+  Answer a;
+  a.records.resize(room);
+  int32_t hits = -1;
+  testing::internal::CaptureStderr();
+  if (utf16) {
+    const auto units = u16(std::u16string(request.begin(), request.end()));
+    VrkQuerySpec q{};
+    q.request = units.data();
+    q.option = 3, q.focus = 14, q.setAlgebra = 1;
+    a.result = Vrk_BookshelfSearch(session, &q, &candidates, &hits, a.records.data(), &a.notSearched, &a.value);
+  } else {
+    VrkShelfSearchParms parms{};
+    parms.session = session;
+    parms.request = request.c_str();
+    parms.option = 3, parms.focus = 14, parms.setAlgebra = 1;
+    parms.candidates = candidates;
+    a.result = SrchBookShelf(&parms, &hits, a.records.data(), &a.notSearched, &a.value);
+    candidates = parms.candidates;
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(hits >= 0 && size_t(hits) <= room) << hits << " hits";
+  a.records.resize(size_t(std::clamp<int32_t>(hits, 0, int32_t(room))));
+  std::sort(a.records.begin(), a.records.end());
+  return a;
+}
+
+// The books of `dir` that a C entry lists for `request`, sorted: given as
+// books 1, 2, ... of SHELF.BKI (`indexed`), or each as an addendum.
+std::vector<std::string> entrySearch(bool utf16, const std::string& dir, const std::vector<TestBook>& books,
+                                     bool indexed, const std::string& request) {
+  const std::string index = dir + "/SHELF.BKI";
+  std::vector<std::string> files;
+  for (const TestBook& b : books) files.push_back(dir + "/" + b.name + ".BOO");
+  std::vector<uint16_t> records;
+  std::vector<const char*> paths;
+  std::vector<VrkShelfAddendum> addenda(books.size());
+  for (size_t i = 0; i < books.size(); ++i) {
+    records.push_back(uint16_t(i + 1));
+    paths.push_back(files[i].c_str());
+    addenda[i] = {paths[i], {0, 0}, records[i], -1, i + 1 < books.size() ? &addenda[i + 1] : nullptr};
+  }
+  VrkShelfCandidates candidates{0, nullptr, 0, nullptr, nullptr, nullptr, -1, addenda.data()};
+  if (indexed)
+    candidates = {0, index.c_str(), int16_t(books.size()), records.data(), paths.data(), nullptr, -1, nullptr};
+  ScopedSession s(850, 500);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(Vrk_BooleanSym(s.handle, "&", "|", "!"), 0);
+  std::vector<std::string> names;
+  for (uint16_t r : searchCandidates(utf16, s.handle, request, candidates, books.size()).records)
+    names.push_back(books.at(size_t(r) - 1).name);
+  return sorted(names);
+}
+
+// The C entries leave it to their caller whether an index entry is
+// current: the index part is answered from the index, addenda from their
+// files, whatever the files' dates and times.
+void expectAsGiven(const std::string& dir, const std::vector<TestBook>& books, const std::string& request,
+                   const std::vector<std::string>& fromIndex, const std::vector<std::string>& fromFiles) {
+  for (bool utf16 : {false, true}) {
+    EXPECT_EQ(entrySearch(utf16, dir, books, true, request), fromIndex) << entryName(utf16) << ", index part";
+    EXPECT_EQ(entrySearch(utf16, dir, books, false, request), fromFiles) << entryName(utf16) << ", addenda";
+  }
 }
 
 // What happens to a shelf after its index was written.
@@ -123,6 +201,8 @@
     EXPECT_EQ(each, c.found);
     EXPECT_EQ(shelfSearch(indexed, dir, c.request), each) << "through the index";
     EXPECT_EQ(shelfSearch(plain, dir, c.request), each) << "without an index";
+    for (bool utf16 : {false, true})
+      EXPECT_EQ(entrySearch(utf16, dir, c.books, false, c.request), each) << entryName(utf16) << ", addenda";
   }
 }
 
@@ -147,8 +227,10 @@
   writeText(shelf, bookshelfText("SHELF", "SHELF", 1, {record}));
   ASSERT_EQ(eachBookSearch({record}, dir, "kofrin ! tenvik"), std::vector<std::string>{"ALPHA"});
   EXPECT_EQ(shelfSearch(shelf, dir, "kofrin ! tenvik"), std::vector<std::string>{});
+  expectAsGiven(dir, {record}, "kofrin ! tenvik", {}, {"ALPHA"});
   bw::writeBookFile(book("01/02/05 10:00:01"), dir + "/ALPHA.BOO");
   EXPECT_EQ(shelfSearch(shelf, dir, "kofrin ! tenvik"), std::vector<std::string>{"ALPHA"});
+  expectAsGiven(dir, {record}, "kofrin ! tenvik", {}, {"ALPHA"});
 }
 
 // A book whose file is older than the index but whose build date is not
@@ -199,6 +281,7 @@
     }
     ASSERT_EQ(eachBookSearch({records[0]}, dir, "kofrin ! tenvik"), std::vector<std::string>{"ALPHA"});
     EXPECT_EQ(shelfSearch(shelf, dir, "kofrin ! tenvik"), row.found);
+    expectAsGiven(dir, records, "kofrin ! tenvik", {}, {"ALPHA"});
   }
 }
 
@@ -235,6 +318,7 @@
       ASSERT_EQ(utimensat(AT_FDCWD, (dir + file).c_str(), times, 0), 0);
     }
     EXPECT_EQ(shelfSearch(shelf, dir, "bananas"), row.found);
+    expectAsGiven(dir, threeBooks(), "bananas", {"BETA"}, {});
   }
 }
 
@@ -253,51 +337,53 @@
   VrkShelfAddendum missing{gone.c_str(), {0, 0}, 40, -1, nullptr};
   VrkShelfAddendum third{gamma.c_str(), {0, 0}, 30, -1, &missing};
 
-  VrkShelfSearchParms parms{};
-  parms.session = s.handle;
-  parms.request = "apples | cherries";
-  parms.option = 3, parms.focus = 14, parms.setAlgebra = 1;
-  parms.candidates = {0, index.c_str(), 2, records, paths, nullptr, -1, &third};
-  int32_t hits = -1, notSearched = -1, value = -1;
-  uint16_t order[4] = {};
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(SrchBookShelf(&parms, &hits, order, &notSearched, &value), 0);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(hits, 3);
-  std::vector<uint16_t> got(order, order + hits);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<uint16_t>{10, 20, 30}));
-  EXPECT_EQ(notSearched, 1);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(parms.candidates.indexCode, 0);
-  EXPECT_EQ(third.code, 0);
-  EXPECT_EQ(missing.code, 12003);
-
-  // Only book 2 of the index chosen; the request in UTF-16.
-  const uint8_t chosen[] = {0x40};
-  VrkShelfCandidates candidates{1, index.c_str(), 2, records, paths, chosen, -1, &third};
-  third.next = nullptr;
-  const auto request = u16(u"apples");
-  VrkQuerySpec q{};
-  q.request = request.data();
-  q.option = 3, q.focus = 14, q.setAlgebra = 1;
-  ASSERT_EQ(Vrk_BookshelfSearch(s.handle, &q, &candidates, &hits, order, &notSearched, &value), 0);
-  ASSERT_EQ(hits, 1);
-  EXPECT_EQ(order[0], 20);
-  EXPECT_EQ(notSearched, 0);
-
-  // An index part that names no record numbers, or more books than the
-  // index holds, is refused: none of its books would be searched or counted.
+  const uint8_t first[] = {0x80}, second[] = {0x40}, pastTheLast[] = {0x20};
+  const struct {
+    const char* request;
+    uint8_t fullSearch;
+    const uint8_t* chosen;  // of the index's books; nullptr: both
+    bool withMissing;       // the missing file follows GAMMA
+    std::vector<uint16_t> found;
+  } rows[] = {
+      {"apples | cherries", 0, nullptr, true, {10, 20, 30}},
+      {"apples | cherries", 1, nullptr, true, {10, 20, 30}},
+      {"apples | cherries", 0, first, true, {10, 30}},
+      {"apples", 1, second, false, {20}},
+  };
+  for (const auto& row : rows) {
+    for (bool utf16 : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + entryName(utf16));
+      third.code = missing.code = -1;
+      third.next = row.withMissing ? &missing : nullptr;
+      VrkShelfCandidates candidates{row.fullSearch, index.c_str(), 2, records, paths, row.chosen, -1, &third};
+      const Answer a = searchCandidates(utf16, s.handle, row.request, candidates, 4);
+      EXPECT_EQ(a.result, 0);
+      EXPECT_EQ(a.records, row.found);
+      EXPECT_EQ(a.notSearched, row.withMissing ? 1 : 0);
+      EXPECT_EQ(a.value, 0);
+      EXPECT_EQ(candidates.indexCode, 0);
+      if (row.withMissing) {
+        EXPECT_EQ(third.code, 0);
+        EXPECT_EQ(missing.code, 12003);
+      }
+    }
+  }
+
+  // An index part that names no record numbers, a negative count or more
+  // books than the index holds, or that chooses a book past them, is
+  // refused: none of its books would be searched or counted.
   const uint16_t threeRecords[] = {10, 20, 30};
   const char* const threePaths[] = {alpha.c_str(), beta.c_str(), gamma.c_str()};
   VrkShelfCandidates noRecords{0, index.c_str(), 2, nullptr, paths, nullptr, -1, nullptr};
+  VrkShelfCandidates negative{0, index.c_str(), -1, records, paths, nullptr, -1, nullptr};
   VrkShelfCandidates beyond{0, index.c_str(), 3, threeRecords, threePaths, nullptr, -1, nullptr};
-  for (VrkShelfCandidates* refused : {&noRecords, &beyond}) {
-    hits = notSearched = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Vrk_BookshelfSearch(s.handle, &q, refused, &hits, order, &notSearched, &value), 12226);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(hits, 0);
+  VrkShelfCandidates chosenBeyond{0, index.c_str(), 3, threeRecords, threePaths, pastTheLast, -1, nullptr};
+  for (VrkShelfCandidates* refused : {&noRecords, &negative, &beyond, &chosenBeyond}) {
+    for (bool utf16 : {false, true}) {
+      const Answer a = searchCandidates(utf16, s.handle, "apples", *refused, 4);
+      EXPECT_EQ(a.result, 12226) << entryName(utf16) << ", " << refused->indexBooks << " books";
+      EXPECT_EQ(a.records, std::vector<uint16_t>{});
+    }
   }
 }
 
@@ -332,7 +418,7 @@
   };
   for (const auto& row : rows) {
     for (bool utf16 : {false, true}) {
-      SCOPED_TRACE(std::string(row.what) + (utf16 ? ", Vrk_BookshelfSearch" : ", SrchBookShelf"));
+      SCOPED_TRACE(std::string(row.what) + ", " + entryName(utf16));
       std::vector<VrkShelfAddendum> list(row.entries, VrkShelfAddendum{nullptr, {0, 0}, 40, -1, nullptr});
       list[0].path = gamma.c_str();
       list[0].record = 30;
@@ -340,33 +426,14 @@
       if (row.backTo >= 0) list.back().next = &list[size_t(row.backTo)];
       VrkShelfCandidates candidates{0, row.indexPart ? index.c_str() : nullptr, 2, records, paths, nullptr, -1,
                                     list.data()};
-      int32_t hits = -1, notSearched = -1, value = -1;
-      std::vector<uint16_t> order(row.entries + 2);
-      short r;
-      testing::internal::CaptureStderr();
-      if (utf16) {
-        const auto request = u16(u"cherries");
-        VrkQuerySpec q{};
-        q.request = request.data();
-        q.option = 3, q.focus = 14, q.setAlgebra = 1;
-        r = Vrk_BookshelfSearch(s.handle, &q, &candidates, &hits, order.data(), &notSearched, &value);
-      } else {
-        VrkShelfSearchParms parms{};
-        parms.session = s.handle;
-        parms.request = "cherries";
-        parms.option = 3, parms.focus = 14, parms.setAlgebra = 1;
-        parms.candidates = candidates;
-        r = SrchBookShelf(&parms, &hits, order.data(), &notSearched, &value);
-      }
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(r, row.result);
-      if (r != 0) {
-        EXPECT_EQ(hits, 0);
+      const Answer a = searchCandidates(utf16, s.handle, "cherries", candidates, row.entries + 2);
+      EXPECT_EQ(a.result, row.result);
+      if (row.result != 0) {
+        EXPECT_EQ(a.records, std::vector<uint16_t>{});
         continue;
       }
-      ASSERT_EQ(hits, 1);
-      EXPECT_EQ(order[0], 30);
-      EXPECT_EQ(notSearched, int32_t(row.entries - 1));
+      EXPECT_EQ(a.records, std::vector<uint16_t>{30});
+      EXPECT_EQ(a.notSearched, int32_t(row.entries - 1));
     }
   }
 }
